A varicap's curve can be built by the default rule, by the junction model or by interpolation, but the varicap tests never ask for a model by choice. If a request for the junction model were quietly answered with an interpolated curve, they would not notice. Please cover the explicit choice: how the models are named, that the automatic choice agrees with the default rule on the sample types, when the junction model fits or refuses, what a given parallel capacitance does, which voltages each curve knows, and the SPICE line a curve yields.

The program has two overloads of MakeCurve. One applies the default rule: two or three points go through the junction model where it fits, and anything else is interpolated. The other takes a CurveModel with the values Auto, Junction and Interpolated, so that a caller can decide. The tests here do not call the second overload, although its contract differs from the first one in exactly the cases where a mistake would be hard to spot.

The dangerous mistake is a silent fallback. Under the default rule, falling back to interpolation is correct, and the `fallback` string reports it. Under CurveModel::Junction it would be wrong, because the declared behaviour is a junction curve or a DesignFault. If both requests share most of their code, which is probably so, a small slip could turn the refusal into a fallback, and a caller would receive a plausible curve of the wrong kind.

BB200 shows the difference well. Its points are 85 pF at 0.5 V, 11 pF at 5 V and 10 pF at 10 V. The logarithm of the first capacitance ratio is about 21 times that of the second, while a junction curve without parallel capacitance can reach at most ln 10 / ln 2, about 3.3, at these voltages. The default rule therefore gives an interpolated curve for BB200, and CurveModel::Junction has to throw. The new loop expects that throw for BB200 and a junction curve for every other sample type.

Four points are the second case. Under the default rule, the points 20, 15, 10 and 5 pF at 1, 2, 4 and 8 V are interpolated. The explicit junction request accepts only two or three points, so the same four must raise DesignFault. I check this separately from BB200, because here the number of points is the reason and not the shape of the curve, and the two refusals may well come from different branches.

Two points need a phi from somewhere. For 20 pF at 1 V and 10 pF at 4 V with no phi given, the junction model takes kDefaultPhi, 0.7 V, which makes gamma ln 2 / ln(4.7 / 1.7), about 0.68. With a phi of 1.5 V, gamma becomes ln 2 / ln(5.5 / 2.5), about 0.88. I only pin phi in the two results, since phi is what the request passes on or fills in. Computing gamma is the job of the two-point fit itself.

For CurveModel::Auto, the simplest strong statement is agreement with SampleCurve, which is documented as the default rule applied to a sample type. I compare the model and the capacitance at 3.3 V for each sample. Exact equality is fair there, because both curves should come from the same points by the same arithmetic. For the fallback text I only compare whether it is empty. The wording is the junction fit's own business, and tying the two strings together would add a condition that this test does not need.

The explicit interpolated request matters most for the types that a junction curve also fits, because there the default rule would choose differently. I ask for it on all the samples and expect Model::Interpolated each time. The `why` string must stay empty as well: it carries the fault of a junction fit that was tried and failed, and this request gives no reason to try one. That distinguishes a true interpolated request from one that reaches interpolation through a failed fit.

The choice of model also decides which voltages the curve knows, and a caller feels that directly. An interpolated sample curve spans its points, 0.5 V to 10 V, so asking for its capacitance at 11 V is a fault. A junction curve runs from 0 V to 10 kV, so 11 V is ordinary and 10001 V is refused. I check MinV and MaxV and also a voltage just outside the upper bound, so that the reported bound and the enforced one cannot drift apart unnoticed.

A given Cp deserves its own test, because it can be misread as something added to a finished fit. For BB135 with 1 pF in parallel, the junction part has to pass through 18, 7 and 3.5 pF, so that the whole curve still gives 19, 8 and 4.5 pF. If the 1 pF were added after fitting with none, the curve would give 20, 9 and 5.5 pF. The test would catch that at every point, and also a Cp that is dropped from the stored junction.

I use a relative tolerance of 1e-12 for the Cp case instead of two ulps. The sum of Cp and a power rounds differently from the power alone, and I do not want to promise an accuracy for it that nobody has stated. The tolerance is still many orders of magnitude smaller than the errors I care about, such as the 1 pF shift. The curve must also stay above 1 pF at 100 V, which follows from the model, since its junction part is always positive.

Several of these tests ask whether a curve returns its own points within two ulps, and two present tests already spell that check out in a loop. A third and fourth copy would be poor, so I put the loop in ExpectPassesThrough and let the present tests call it too. The bound and the points stay the same. What changes is the report: a failure now points at the helper's line, so the helper takes a text that names the curve. The test of the five interpolated points gains that text and the unit beside the voltage.

Names are part of choosing a model, because a front end probably reads the choice as text. The table in the program is read without regard to case but only as a whole word, so "JUNCTION" is accepted while "jun", "junctions" and "auto " with a trailing blank are not. I also pin the list that Choices produces, "auto, junction or interpolated", and check that the name used to ask for a model equals the one ModelName gives for the result. Otherwise a user could read back a word that cannot be typed in.

The SPICE line closes the chain, since SpiceLineOf works on a finished curve and must refuse one that has no junction. For the junction with C0 53.336322, the sample label "BB153,178" gives the name BB153_178, and the same curve from custom points gives VARICAP whatever the label says. An interpolated BB135 must raise DesignFault, although BB135 does have a junction fit: the line has to describe the curve in hand. The grading warning must come through this route as well, because M is 2.66858.

I considered extending the test of the default rule, but it would then mix what happens by default with what happens on request, and a failure would not say which contract broke. A CurveModels group keeps them apart. Nothing outside the tests needs to change. The file now includes design/names.h directly, as it uses Named, NameOf and Choices from there, and string_view for the helper's parameter.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/fault.h"
+#include "design/names.h"
 #include "window/form_description.h"
 
 namespace lctune::design {
@@ -22,6 +24,15 @@
   EXPECT_TRUE(text.ends_with("pF")) << text;
   text.resize(text.size() - 2);
   return std::stod(text);
+}
+
+// The curve's own value at each point's voltage is within two ulps of the
+// point; `what` names the curve in a failure.
+void ExpectPassesThrough(const Curve& curve, const std::vector<Point>& points,
+                         std::string_view what) {
+  for (const Point& p : points) {
+    EXPECT_LE(Ulps(curve.C(p.V), p.C), 2) << what << " at " << p.V << " V";
+  }
 }
 
 // The memo shows the same table the designer computes with: every line after
@@ -71,9 +82,7 @@
     }
     const Junction j = FitJunction(points, 0, sample.name);
     const Curve curve = Curve::FromJunction(j);
-    for (const Point& p : points) {
-      EXPECT_LE(Ulps(curve.C(p.V), p.C), 2) << sample.name << " at " << p.V << " V";
-    }
+    ExpectPassesThrough(curve, points, sample.name);
     ++fitted;
   }
   EXPECT_EQ(fitted, 9);
@@ -160,7 +169,7 @@
 TEST(Curves, InterpolatedPassesThroughItsPointsAndStaysMonotone) {
   const std::vector<Point> points = {{0, 40}, {1, 30}, {3, 12}, {8, 11.5}, {12, 3}};
   const Curve curve = Interpolate(points);
-  for (const Point& p : points) EXPECT_LE(Ulps(curve.C(p.V), p.C), 2) << p.V;
+  ExpectPassesThrough(curve, points, "five points");
   double last = curve.C(0);
   for (double V = 0.01; V <= 12; V += 0.01) {
     const double C = curve.C(V);
@@ -209,6 +218,86 @@
             Model::Interpolated);
 }
 
+// A model is asked for by its whole name, in any case, and the curve it gives
+// goes by the same name.
+TEST(CurveModels, ReadByTheirNames) {
+  EXPECT_EQ(Choices(kCurveModelNames), "auto, junction or interpolated");
+  EXPECT_EQ(Named(kCurveModelNames, "auto"), CurveModel::Auto);
+  EXPECT_EQ(Named(kCurveModelNames, "JUNCTION"), CurveModel::Junction);
+  EXPECT_EQ(Named(kCurveModelNames, "Interpolated"), CurveModel::Interpolated);
+  for (const char* unknown : {"jun", "junctions", "auto ", "spline"}) {
+    EXPECT_FALSE(Named(kCurveModelNames, unknown).has_value()) << unknown;
+  }
+  EXPECT_EQ(NameOf(kCurveModelNames, CurveModel::Junction), ModelName(Model::Junction));
+  EXPECT_EQ(NameOf(kCurveModelNames, CurveModel::Interpolated), ModelName(Model::Interpolated));
+}
+
+TEST(CurveModels, AutoIsTheDefaultRule) {
+  for (const auto& sample : SampleVaricaps()) {
+    std::string whyDefault, whyAuto;
+    const Curve byDefault = SampleCurve(sample, &whyDefault);
+    const Curve byAuto = MakeCurve(SamplePoints(sample), std::nullopt, std::nullopt,
+                                   CurveModel::Auto, sample.name, &whyAuto);
+    EXPECT_EQ(byAuto.model(), byDefault.model()) << sample.name;
+    EXPECT_EQ(byAuto.C(3.3), byDefault.C(3.3)) << sample.name;
+    EXPECT_EQ(whyAuto.empty(), whyDefault.empty()) << sample.name;
+  }
+}
+
+// Asked for, the junction model fits or refuses; it never falls back.
+TEST(CurveModels, JunctionFitsOrRefuses) {
+  for (const auto& sample : SampleVaricaps()) {
+    const auto points = SamplePoints(sample);
+    if (sample.name == "BB200") {
+      EXPECT_THROW(MakeCurve(points, std::nullopt, std::nullopt, CurveModel::Junction, sample.name),
+                   DesignFault);
+      continue;
+    }
+    const Curve curve =
+        MakeCurve(points, std::nullopt, std::nullopt, CurveModel::Junction, sample.name);
+    EXPECT_EQ(curve.model(), Model::Junction) << sample.name;
+    ExpectPassesThrough(curve, points, sample.name);
+    EXPECT_EQ(curve.MinV(), 0) << sample.name;
+    EXPECT_EQ(curve.MaxV(), 10000) << sample.name;
+    EXPECT_THROW(curve.C(10001), DesignFault) << sample.name;
+  }
+  // Two points take the phi given, or the default one.
+  const std::vector<Point> two = {{1, 20}, {4, 10}};
+  EXPECT_EQ(MakeCurve(two, std::nullopt, std::nullopt, CurveModel::Junction).junction().phi,
+            kDefaultPhi);
+  EXPECT_EQ(MakeCurve(two, std::nullopt, 1.5, CurveModel::Junction).junction().phi, 1.5);
+  // Four are too many for it.
+  EXPECT_THROW(MakeCurve({{1, 20}, {2, 15}, {4, 10}, {8, 5}}, std::nullopt, std::nullopt,
+                         CurveModel::Junction),
+               DesignFault);
+}
+
+// Cp is a part of the curve, not added on top: the points are still met.
+TEST(CurveModels, JunctionTakesTheCpGiven) {
+  const auto points = SamplePoints(*FindSample("BB135"));
+  const Curve curve = MakeCurve(points, 1.0, std::nullopt, CurveModel::Junction, "BB135");
+  EXPECT_EQ(curve.junction().Cp, 1);
+  for (const Point& p : points) EXPECT_NEAR(curve.C(p.V), p.C, 1e-12 * p.C) << p.V;
+  EXPECT_GT(curve.C(100), 1);
+}
+
+// Asked for, interpolation is used even where a junction curve would fit, and
+// there is no failed fit to tell of.
+TEST(CurveModels, InterpolatedWhereverAsked) {
+  for (const auto& sample : SampleVaricaps()) {
+    const auto points = SamplePoints(sample);
+    std::string why;
+    const Curve curve = MakeCurve(points, std::nullopt, std::nullopt, CurveModel::Interpolated,
+                                  sample.name, &why);
+    EXPECT_EQ(curve.model(), Model::Interpolated) << sample.name;
+    EXPECT_EQ(why, "") << sample.name;
+    ExpectPassesThrough(curve, points, sample.name);
+    EXPECT_EQ(curve.MinV(), 0.5) << sample.name;
+    EXPECT_EQ(curve.MaxV(), 10) << sample.name;
+    EXPECT_THROW(curve.C(11), DesignFault) << sample.name;
+  }
+}
+
 TEST(Spice, LineAndGradingWarning) {
   std::string warning;
   const std::string line =
@@ -220,6 +309,21 @@
   EXPECT_EQ(warning, "");
   EXPECT_EQ(SpiceLine("ABRUPT", Junction{20, 0.7, 0.5, 1.5}, nullptr),
             ".model ABRUPT D(CJO=20.0000p VJ=0.700000 M=0.500000)\n* with 1.50000 pF in parallel");
+}
+
+// A sample goes by its name, custom points as VARICAP; an interpolated curve
+// has no such line, even for a type that a junction curve fits.
+TEST(Spice, LineOfACurve) {
+  const Curve curve = Curve::FromJunction(Junction{53.336322, 8.7692265, 2.6685774, 0});
+  std::string warning;
+  EXPECT_EQ(SpiceLineOf(curve, "BB153,178", true, &warning),
+            ".model BB153_178 D(CJO=53.3363p VJ=8.76923 M=2.66858)");
+  EXPECT_NE(warning.find("above 0.9"), std::string::npos) << warning;
+  EXPECT_EQ(SpiceLineOf(curve, "custom points", false, &warning),
+            ".model VARICAP D(CJO=53.3363p VJ=8.76923 M=2.66858)");
+  const Curve interpolated = MakeCurve(SamplePoints(*FindSample("BB135")), std::nullopt,
+                                       std::nullopt, CurveModel::Interpolated);
+  EXPECT_THROW(SpiceLineOf(interpolated, "BB135", true, &warning), DesignFault);
 }
 
 TEST(Points, ReadAsTyped) {
